The closure defaults test keeps the file's keys and the constants derived from them in one list and tells them apart by counting five entries from the end. A key listed in the wrong place shifts both comparisons, so they fail on values that are correct. Keep the two groups apart, so that each is compared in full without position arithmetic. The values checked and their tolerances must stay as they are.

`ClosureValues` flattens a `GOTMParameters` record into one vector that holds two kinds of value. The first 45 entries are the keys, which the test compares with a default record. The last five, from `C1` to `SigmaEpsWave`, are derived constants, which the test compares with fixed numbers. The boundary between the groups exists only as the literal 5 in the first loop's condition, in the second loop's bound and in the index `values.size() - 5 + k`. A comment has to warn that a new key belongs before `C1`.

That rule is easy to break. Suppose someone appends a new key after `SigmaEpsWave`, so that the vector has 51 entries. The condition `k + 5 < values.size()` then also admits index 45, so `C1` is compared with the default record instead of with 0.0805. The second loop starts at index 46, so `DissipationFactor`, which should be near 0.1464, is compared with 0.0805. Both comparisons fail although the closure has read everything correctly, and the reported index points to the wrong field.

I split the list where its meaning changes. `ClosureKeys` returns the 45 keys and `DerivedConstants` returns the five constants. Each loop then runs over a whole vector, and the comments about index ranges are no longer needed. A named constant for the 5 would remove the repeated literal, but the ordering rule and the subtraction would remain. Comparing the derived constants with a default record as well is not an option, because that record leaves them at zero until a read fills them in.

The same values pass through the same comparisons. With the present lines, `NUMSHEAR` sits at index 44, where 44 + 5 is less than 50, so it is the last key compared. With the new lines it is the last element of `ClosureKeys`, again at index 44, and it is still compared after a cast to `float`. `C1` is now read as `values[50 - 5 + 0]`, which is index 45. It becomes `derived[0]` and is still expected within 1e-4 of 0.0805. The failure labels keep their numbering too: "key 44" still means `NUMSHEAR`, and the derived constants still count from 0 to 4.

The expected numbers now sit in a vector beside the one from `DerivedConstants`, so I assert that the two sizes match before indexing them together. If a sixth derived constant is listed without its expected number, the test then stops with a clear size mismatch instead of reading past the end. The keys need no such assertion, because `ClosureKeys` builds both of the vectors being compared. No additional test is needed, since this test already pins down both groups. What matters is that all 45 keys and all five constants stay covered.

@@ -128,18 +128,21 @@
     EXPECT_NE(ReadFile("Bay.tdp").find("Model_1.dat"), std::string::npos);
 }
 
-// Every key of the closure's parameter record, the derived constants last.
-std::vector<double> ClosureValues(const ModuleGOTM::GOTMParameters& p) {
-    // Flags and method numbers are cast to double so that one vector holds everything. The order
-    // is relied on by the caller: the last five entries, from C1 on, are checked differently, so a
-    // new key belongs before C1.
+// Every key of the closure's parameter file, without the constants derived from them.
+std::vector<double> ClosureKeys(const ModuleGOTM::GOTMParameters& p) {
+    // Flags and method numbers are cast to double so that one vector holds everything.
     return {double(p.TURB_METHOD), double(p.TKE_METHOD), double(p.LEN_SCALE_METHOD), double(p.STAB_METHOD),
             double(p.CRAIG_BANNER),
             double(p.LENGTH_LIM), p.CONST_NUM, p.CONST_NUH, p.K_MIN, p.L_MIN, p.EPS_MIN, p.KAPPA, p.PRANDTL0,
             p.CM0, p.CM_CRAIG, p.CW, p.GALP, p.CE1, p.CE2, p.CE3MINUS, p.CE3PLUS, p.SIG_K, double(p.FLUX_BDY),
             p.SL, p.E1, p.E2, p.E3, double(p.MY_LENGTH), p.A1, p.A2, p.B1, p.B2, p.C2, p.C3, double(p.QESMOOTH),
             p.QEGHMAX, p.QEGHMIN, p.QEGHCRIT, double(p.IW_MODEL), p.ALPHA, p.KLIMIW, p.RICH_CR, p.NUMIW, p.NUHIW,
-            p.NUMSHEAR, p.C1, p.DissipationFactor, p.SigmaEps, p.WaveDecayExponent, p.SigmaEpsWave};
+            p.NUMSHEAR};
+}
+
+// The constants that the read derives from the keys.
+std::vector<double> DerivedConstants(const ModuleGOTM::GOTMParameters& p) {
+    return {p.C1, p.DissipationFactor, p.SigmaEps, p.WaveDecayExponent, p.SigmaEpsWave};
 }
 
 // The closure's parameter file of a run is its source run's, or, when there
@@ -149,16 +152,15 @@
     std::unique_ptr<ModuleGOTM::GOTMParameters> read;
     ModuleGOTM::init_turbulence_parameters(read, 1, "Bay/data/gotmturb_1.inp");
     ASSERT_NE(read, nullptr);
-    const std::vector<double> values = ClosureValues(*read);
-    const std::vector<double> initial = ClosureValues(ModuleGOTM::GOTMParameters{});
-    // With 50 values this covers indexes 0 to 44; the five derived constants at 45 to 49 are left
-    // to the next loop.
-    for (std::size_t k = 0; k + 5 < values.size(); ++k)  // the table's values are single precision
-        EXPECT_EQ(static_cast<float>(values[k]), static_cast<float>(initial[k])) << "key " << k;
-    // In the order of the last five entries of ClosureValues. They are compared with fixed numbers
-    // rather than with a default record.
-    const double derived[] = {0.0805, 0.1464, 1.2002, 2.2352, 2.0136};
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(values[values.size() - 5 + k], derived[k], 1e-4) << k;
+    const std::vector<double> keys = ClosureKeys(*read);
+    const std::vector<double> initial = ClosureKeys(ModuleGOTM::GOTMParameters{});
+    for (std::size_t k = 0; k < keys.size(); ++k)  // the table's values are single precision
+        EXPECT_EQ(static_cast<float>(keys[k]), static_cast<float>(initial[k])) << "key " << k;
+    // Compared with fixed numbers, since a default record leaves the derived constants at zero.
+    const std::vector<double> derived = DerivedConstants(*read);
+    const std::vector<double> expected = {0.0805, 0.1464, 1.2002, 2.2352, 2.0136};
+    ASSERT_EQ(derived.size(), expected.size());
+    for (std::size_t k = 0; k < derived.size(); ++k) EXPECT_NEAR(derived[k], expected[k], 1e-4) << k;
 
     // Kept in memory because the file is overwritten and then removed below, while run 3 must
     // still match it.
